A resource in an archive can be read today only if that archive lies in the game directory itself. Smaller installs leave archives in the `cache` folder or in `cd1` to `cd6` beside `chitin.key`, and every lookup in those archives fails. Look in these folders too when the game directory lacks the archive, and report the path really used. Ignore, with a message, a copy whose size contradicts the one the KEY file declares. If no usable copy exists, a resource that the installer allows to miss should load as empty; any other should fail as it does now.

`load_resource` has three sources for an implicit name: the loose files in the search directories, the archives named by the key, and finally the installer's list of resources that may be missing. The archive step is the narrow one. `archive_named` opens exactly one path, `join(game.game_dir, archive)`, and whatever `load_biff` throws for that path leaves `load_resource` at once.

That is right for a full install, where every archive lies below the directory that holds `chitin.key`. A smaller install of these games keeps some archives in a `cache` folder or in one folder per disc, and those folders repeat the layout of the game directory. The key still names such an archive as if it were at the top, so the lookup succeeds in the key and then fails on the file.

Take `game_dir` as `/games/bg2` and a resource whose location has the archive `data/AREA.bif`, while the file really is `/games/bg2/cd2/data/AREA.bif`. The present lines call `load_biff("/games/bg2/data/AREA.bif")`, which fails because nothing is there. With the new lines, `find_archive` tries the same path first, then `cache/data/AREA.bif` and `cd1/data/AREA.bif`, and finds the copy under `cd2`. The bytes come from there, and the archive is cached under its key name `data/AREA.bif`.

The game directory has to stay first, and its copy has to be accepted without any further test. Installs where the key and the archive disagree about the size work today, for instance after somebody has rebuilt an archive, and they must go on working. So `find_archive` returns the main path as soon as `file_size` is above 0, and only the other folders are subject to a check.

Those other folders do need a check. The key stores an index into the file table of an archive, so a file with the right name from a different release would quietly yield the wrong entry. `BiffRef` carries the declared length of the archive, which is a cheap way to tell copies apart. If the key declares 5000 bytes and the `cd2` copy has 4800, `usable_copy` prints a line with the path and both sizes, and the search goes on to `cd3`. A declared length of 0 says nothing useful, so in that case I accept any copy that is not empty.

The declared length has to be found by archive name, because `ResourceLocation` carries only the name and the index. `locate_resource` hands out the name with ":" turned into "/", so `declared_length` applies the same replacement to each stored name before it compares. The scan is linear in the number of archives, but it runs only when the main path has no file, and an archive that has been opened is found in `biff_cache` before any of this.

I considered using the `locations` field of `BiffRef` to pick the folder directly. I leave it alone: its header gives no meaning for the single bits, and an install that was moved by hand could easily contradict them. Trying seven fixed folders costs at most seven more `file_size` calls. The other entries of `game_dirs` are also a poor choice, because they may be entirely different games.

An archive that is found nowhere raises a second question. `load_resource` asks `allowed_to_miss` only after the archive step, but an absent archive throws inside that step, so the installer's list is never consulted for such a resource. The header promises that a resource found nowhere is empty when the installer allows it to miss. With `SWORD.ITM` on the list and its archive absent, the present code fails, while the new code returns empty bytes with the path text `(resource not found)`.

For a resource that is not on the list I want the failure to stay what it is. When `find_archive` returns nothing, `archived_resource` therefore passes the main path to `load_biff`, which reports and throws as it does today. Writing a new error here would change the exception that callers meet for no gain. The only extra output in that case is the line about a copy that was ignored, if there was one.

The returned path also has to change. At present the archive branch builds it again from `game_dir` and the archive name, which would be false for a copy in a disc folder. I return the `path` member of the opened `BiffArchive` instead. That is probably the very string given to `load_biff`, so an archive in the game directory should keep reporting the same path, but this is worth confirming in a test.

Caching keeps its present properties. `load_biff` runs before `emplace` stores anything, so an archive that fails to open still leaves no entry behind. An absent archive is not remembered either, so a later lookup examines the folders again. That matches the way lookups read the shared settings on each call, and it matters little, because a missing archive normally ends the job.

I also move the loose-file loop into a function of its own. Both sources then return an optional `LoadedResource`, and `load_resource` reads as the order of its sources, with the allowed-to-miss question after both. The loop keeps its behaviour: an empty loose file is passed over, and the first file with content wins. Callers such as the dialogue table ask for loose files first, while the archive jobs pass `false` for `search`, and both go through the same archive step.

Letter case is one point I still have to check. The folder names are written in lower case, while an install may well have `CD2`. Paths are probably resolved without regard to case below `file_size` and `load_biff`, as other game paths seem to be, and then nothing more is needed. The separator inside an archive name is treated exactly as it is today, since the name is joined unchanged.

Tests should pin the order and the guard. One puts an archive only under `cd2` and expects its bytes and its path; another puts copies in both the game directory and `cache` and expects the former. A copy of the wrong size must be skipped in favour of a right one in a later folder. With no usable copy, a listed resource must come back empty and an unlisted one must still fail.

@@ -1,11 +1,16 @@
 /*
  * Finds the game directory, loads its key and string tables into a Game, and serves resources and
  * string changes from it. The key comes first because finding it settles the directory that the
- * default table paths, the override directory and the archive paths are built on. Lookups read the
+ * default table paths, the override directory and the archive paths are built on. An archive that
+ * is not in the game directory itself is looked for in its cache and disc folders. Lookups read the
  * shared loader settings on each call, so a change to them takes effect without a reload. String
  * changes are made in memory and only set the modified flags here.
  */
 #include "game/game.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -16,6 +21,11 @@
 
 namespace tazel {
 namespace {
+
+// The folders of the game directory where a smaller install leaves archives, in the order they are
+// tried: the cache, then one folder per disc. Each repeats the layout of the game directory, so
+// "data/AREA.bif" may lie at "cd2/data/AREA.bif".
+constexpr const char* k_archive_folders[] = {"cache", "cd1", "cd2", "cd3", "cd4", "cd5", "cd6"};
 
 std::string join(const std::string& directory, const std::string& name) {
   return directory + "/" + name;
@@ -64,6 +74,16 @@
   }
 }
 
+// The resource as a loose file in the first search directory that has it. An empty file does not
+// count as found; the search goes on to the next directory.
+std::optional<LoadedResource> loose_resource(const std::string& full_name) {
+  for (const auto& dir : loader_settings().search_dirs) {
+    std::string path = join(dir, full_name);
+    if (file_size(path) > 0) return LoadedResource{load_file(path), path};
+  }
+  return std::nullopt;
+}
+
 // The list holds upper-cased names; a resource name is the same in any letter case.
 bool allowed_to_miss(const std::string& full_name) {
   const std::string name = to_upper(full_name);
@@ -74,7 +94,8 @@
 }
 
 // Being noreturn, this can end load_resource without a return value there. The directories are
-// listed only if they were searched.
+// listed only if they were searched. A resource that the key has but whose archive is absent does
+// not come here: opening the archive has already failed for it.
 [[noreturn]] void report_missing(const Game& game, bool search, const std::string& name,
                                  const std::string& extension, const std::string& full_name) {
   log_and_print("\nERROR locating resource:\n");
@@ -87,13 +108,58 @@
   throw Failure("resource " + name + "." + extension + " not found");
 }
 
-// The returned reference stays good while more archives are added, since an unordered_map does not
-// move its elements when it grows. An archive that fails to open leaves no entry behind.
-BiffArchive& archive_named(Game& game, const std::string& archive) {
-  auto cached = game.biff_cache.find(archive);
-  if (cached != game.biff_cache.end()) return cached->second;
-  BiffArchive opened = load_biff(join(game.game_dir, archive));
-  return game.biff_cache.emplace(archive, std::move(opened)).first->second;
+// The length the key declares for an archive, or 0 when it declares none. Names are compared in the
+// form locate_resource gives them, with ":" turned into "/".
+std::uint32_t declared_length(const KeyIndex& key, const std::string& archive) {
+  for (const BiffRef& biff : key.biffs()) {
+    if (replace_all(biff.name, ':', '/') == archive) return biff.length;
+  }
+  return 0;
+}
+
+// Whether the file at `path` can stand in for an archive missing from the game directory. A copy
+// from another release may have the same name but other entries, and the indexes of the key would
+// then pick the wrong ones, so its size must be the declared one when there is one.
+bool usable_copy(const std::string& path, std::uint32_t declared) {
+  const std::int64_t size = file_size(path);
+  if (size <= 0) return false;
+  if (declared == 0 || size == static_cast<std::int64_t>(declared)) return true;
+  log_or_print("Ignoring archive [%s]: it has %d bytes, the KEY file declares %d\n", path, size,
+               declared);
+  return false;
+}
+
+// Where an archive lies, or nothing when no place has a usable copy. The one in the game directory
+// wins and is taken whatever its size, since an archive may have been rebuilt there.
+std::optional<std::string> find_archive(const Game& game, const std::string& archive) {
+  std::string path = join(game.game_dir, archive);
+  if (file_size(path) > 0) return path;
+  const std::uint32_t declared = declared_length(game.key, archive);
+  for (const char* folder : k_archive_folders) {
+    path = join(join(game.game_dir, folder), archive);
+    if (usable_copy(path, declared)) return path;
+  }
+  return std::nullopt;
+}
+
+// The resource from its archive; nothing when the key does not have it, or when its archive is
+// absent and the resource is allowed to miss. For any other resource an absent archive is opened in
+// the game directory all the same, so that load_biff reports the failure. An archive that fails to
+// open leaves no entry in the cache.
+std::optional<LoadedResource> archived_resource(Game& game, const std::string& name,
+                                                const std::string& extension,
+                                                const std::string& full_name) {
+  const std::optional<ResourceLocation> location = locate_resource(game.key, name, extension);
+  if (!location) return std::nullopt;
+  auto cached = game.biff_cache.find(location->archive);
+  if (cached == game.biff_cache.end()) {
+    const std::optional<std::string> found = find_archive(game, location->archive);
+    if (!found && allowed_to_miss(full_name)) return std::nullopt;
+    BiffArchive opened = load_biff(found.value_or(join(game.game_dir, location->archive)));
+    cached = game.biff_cache.emplace(location->archive, std::move(opened)).first;
+  }
+  BiffArchive& archive = cached->second;
+  return LoadedResource{extract(archive, location->index), archive.path};
 }
 
 }  // namespace
@@ -142,19 +208,14 @@
   // "./sub/SWORD.ITM". There is no fallback to the archives.
   if (!is_implicit_name(name)) return {load_file(full_name), full_name};
   if (search) {
-    for (const auto& dir : loader_settings().search_dirs) {
-      std::string path = join(dir, full_name);
-      // An empty loose file does not count as found; the search goes on to the next directory and
-      // then the archives.
-      if (file_size(path) > 0) return {load_file(path), path};
-    }
-  }
-  if (std::optional<ResourceLocation> location = locate_resource(game.key, name, extension)) {
-    BiffArchive& archive = archive_named(game, location->archive);
-    return {extract(archive, location->index), join(game.game_dir, location->archive)};
-  }
-  // Asked only after every other place, so the list cannot hide a resource that exists. The path
-  // text tells this case from a resource found at a real path.
+    if (std::optional<LoadedResource> loose = loose_resource(full_name)) return std::move(*loose);
+  }
+  if (std::optional<LoadedResource> archived =
+          archived_resource(game, name, extension, full_name)) {
+    return std::move(*archived);
+  }
+  // Asked only after every other place, so the list cannot hide a resource that can be read. The
+  // path text tells this case from a resource found at a real path.
   if (allowed_to_miss(full_name)) return {"", "(resource not found)"};
   report_missing(game, search, name, extension, full_name);
 }
